When a start fails, the configurator start benchmark always says that the probe "did not show its main window". That is false when the window appeared and the probe then crashed or ended with an error, and misleading when the probe could not be started. It sends whoever reads it looking in the wrong place. The message should say what happened: the probe could not be started, could not be waited for, was ended by a signal or ended with a failing exit status, the last two with whether the window had been shown. A probe that ends normally without showing its window keeps today's message, and a failed start still stops the benchmark with status 1.

Run_Once gives back std::nullopt for several unrelated failures, and main turns all of them into one sentence, "did not show its main window". The first failure is a negative result from Start_Probe. The others are joined in one condition after the probe has ended: wait4 fails, shownAfter is empty, the process did not exit normally, or its exit status is not 0. Only an empty shownAfter is really about the window, so for the other causes the sentence is a guess, and sometimes a wrong one.

The worst case is a probe that shows its window and then fails while shutting down. Suppose it says "shown" and is then killed by signal 11. shownAfter holds a time, but WIFEXITED(status) is false, so Run_Once returns std::nullopt and main prints the probe's path followed by "did not show its main window". The benchmark has just measured the moment at which the window was shown, and it denies that this happened. With the new code the same run prints the path followed by "was ended by signal 11 after showing its main window", which points at the shutdown instead of the start.

A second example is a probe that exits with status 3 without ever saying "shown". Today the sentence about the window is true, but it drops the exit status, which is the best clue available. The new message is "ended with exit status 3 before showing its main window". If the probe is missing altogether, posix_spawn normally reports an error, Start_Probe returns -1, and the message becomes "could not be started" instead of a remark about a window that had no chance to appear.

The information is only available inside Run_Once, because status and shownAfter are local to it. I therefore let it describe the failure through a second parameter, a std::string reference that main prints after the path. Printing directly from Run_Once would also work, but main already owns the message with the program's prefix, and I prefer to keep that in one place. An enumeration of failures would still need the signal number or exit status beside it, which is more machinery than one caller needs. Returning a string in place of std::nullopt would change the result type of every successful run for the sake of the failed ones.

The order of the checks matters. wait4 has to be judged first, because status still holds its initial 0 when the call fails, and decoding it would make the run look like a clean exit. After that I test WIFSIGNALED before WEXITSTATUS, since the exit status only has a meaning for a process that exited. With options of 0, wait4 reports only processes that have terminated, so a process that was not ended by a signal has exited, and no separate WIFEXITED test is needed.

The missing window comes last, once the run is known to have exited with status 0. In that case "did not show its main window" is exactly right, so I keep the wording. Testing shownAfter earlier would hide the signal or the exit status whenever the probe fails before its window appears. Having this test directly before the Start is built also makes it plain that dereferencing shownAfter there is safe.

The set of accepted runs does not change. A run still counts only if wait4 returns pid, the probe exits with status 0 and shownAfter has a value, so the measurements are built from the same runs as before. main still returns 1 at the first failed start. The one thing that a caller notices is the text on standard error, and a script that matches the old sentence for every kind of failure would have to be adapted.

A test should use small stand-in programs for the probe: one that says "shown" and exits with 0, one that says it and then aborts, one that exits with 3 in silence, and one that exits with 0 in silence. It should also try a path that does not exist. The case to pin down most firmly is the abort after "shown", because there the message must say that the window was shown.

@@ -35,13 +35,17 @@
 }
 
 // One run: the time until the probe says "shown", and its peak resident set once it has ended.
-std::optional<Start> Run_Once(const std::string& probe)
+// A run that fails gives nothing; `failure` then says what went wrong, in words that follow the
+// probe's path.
+std::optional<Start> Run_Once(const std::string& probe, std::string& failure)
 {
     const auto started = Clock::now();
     pid_t pid = 0;
     const int output = Start_Probe(probe, {}, &pid);
-    if (output < 0)
+    if (output < 0) {
+        failure = "could not be started";
         return std::nullopt;
+    }
 
     std::string said;
     char buffer[64];
@@ -55,8 +59,25 @@
 
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !shownAfter || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        failure = "could not be waited for";
         return std::nullopt;
+    }
+
+    // A probe can end badly after its window was shown as well as before, so the message tells which.
+    const std::string when = shownAfter ? " after showing its main window" : " before showing its main window";
+    if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+        return std::nullopt;
+    }
+    if (!shownAfter) {
+        failure = "did not show its main window";
+        return std::nullopt;
+    }
     return Start{*shownAfter, Seconds_Of(usage.ru_utime) + Seconds_Of(usage.ru_stime),
                  static_cast<double>(usage.ru_maxrss) / 1024.0};  // ru_maxrss is in KiB
 }
@@ -71,9 +92,10 @@
 
     std::vector<Start> starts;
     for (int i = 0; i < Runs; ++i) {
-        const auto start = Run_Once(probe);
+        std::string failure;
+        const auto start = Run_Once(probe, failure);
         if (!start) {
-            std::fprintf(stderr, "configurator_start_bench: %s did not show its main window\n", probe.c_str());
+            std::fprintf(stderr, "configurator_start_bench: %s %s\n", probe.c_str(), failure.c_str());
             return 1;
         }
         starts.push_back(*start);
